When a menu call is refused, it just returns FALSE, and several different mistakes look the same from outside. Appending, modifying, deleting or removing an item can fail because the menu is dead, the item is missing, the popup handle is unknown, or the popup would contain its own menu. A popup shown with TrackPopupMenu can be refused for two reasons, and a choice made in it can vanish before WM_COMMAND is posted. Please have these cases leave a diagnostic message giving the reason and the handles or ids involved. The messages should be off by default, and results must not change.

The menu functions report failure through their return value alone, and that value carries too little. `Append` returns FALSE both when the menu handle is dead and when `MakeItem` refuses the item. `MakeItem` itself puts two unrelated conditions into one test: the popup handle is not known, or the popup already reaches the menu it is being added to. The first usually means a stale handle, the second a mistake in how the menus are nested. Someone who finds an entry missing from a menu has to step through all of this to learn which one happened.

`Modify` and `Remove` have the same weakness at the lookup. `Locate` gives an empty result for a dead menu, for a position past the end and for a command that is not there, and both functions turn that into a plain FALSE. Callers tend to ignore the result of such calls, because a menu item that fails to change is not worth an error path in the program. That is reasonable for them, but it means that the reason is lost at the point where it is still known.

Popup tracking loses even more. `TrackPopupMenu` returns FALSE both for an unknown menu and while another popup is being tracked. If the popup does open, `DeliverPopupChoice` posts WM_COMMAND only when the item can still be found and is not greyed. Otherwise it does nothing, and `TrackPopupMenu` returns TRUE all the same. From outside, a user who closed the popup without choosing cannot be told apart from a command that was chosen and then dropped.

I want the reason written down where the decision is taken. Qt's categorised logging fits, since this code is built on Qt already and a category can be switched on at run time through the usual logging rules. I define one category named "platform.menu" and send all the messages to it at debug level. With `QtInfoMsg` as its threshold, debug output is off unless a rule such as `platform.menu.debug=true` enables it.

I considered warnings that always appear, and decided against them. The interface documents failure values for bad handles and missing items, so a program may legitimately probe and look at the result. Printing a warning for each probe would fill the error output with things that are not faults, and a run that treats Qt warnings as fatal would stop there. Debug level keeps the present behaviour for anyone who has not asked for the messages.

In `MakeItem` I split the combined condition into two tests in the same order. The known-handle test still comes first, so `Reaches` runs in exactly the cases where it runs today, and both tests still return false. The existing comment about loops belongs to the second test, so it moves down to stand directly above it. `MakeItem` is also the right place for these two messages, because appending and modifying both go through it and neither has to work out again why the item was refused.

Take a menu with handle 1 that holds popup 2, and a call that appends popup 1 to menu 2 with the text "Back". Today the condition is true because 1 reaches 2, and the caller gets FALSE with no further word. With the new lines the caller gets the same FALSE, and an enabled category says that menu 2 refused the popup item 'Back' because popup 1 is this menu or contains it. If the handle passed were 99 and no such menu existed, the message would instead say that popup 99 is unknown or destroyed.

The message has to identify the item as well as the menu, since a whole menu is often built in one run of calls. A small helper gives the item's text in quotes, or its bitmap handle for a picture item, or says that it has no text. Menu texts are Windows-1252 bytes, while a `%s` in Qt's formatted logging is read as UTF-8. The helper therefore converts the text with `FromAnsi`, and the call passes it on through `qUtf8Printable`, so an accented letter comes out intact.

For lookups that find nothing I add one function shared by `Modify` and `Remove`. It checks the menu handle first, then distinguishes a position from a command by `MF_BYPOSITION`, as the lookup flag does. If menu 3 has 6 items and `DeleteMenu` asks for position 6, today's answer is FALSE and nothing else. The new message reads that menu 3 has 6 items, none at position 6, which makes an off-by-one error obvious at once. The count is valid there, because `Remove` has not erased anything when the lookup fails.

`Remove` serves both `DeleteMenu` and `RemoveMenu`, which differ only in `destroyPopup`. I derive the name in the message from that flag, so that the reader can search the program for the right call. In `Append` and `Modify`, the tests for a dead menu and a missing item now stand apart from the call to `MakeItem`. Without that separation a refusal by `MakeItem` would be reported twice, or the dead handle would have to be guessed afterwards.

In `DeliverPopupChoice` I replace the conditional lookup with early returns. A choice of 0 is the ordinary case of a popup closed without choosing, and it gets a message of its own that says so. For any other value the item is looked up just as before. If command 802 is greyed when the popup has closed, both the present and the new code post nothing, but the new code says that command 802 from that menu was dropped because it is greyed or disabled. If 802 is enabled, the same `PostMessage` call runs with the same arguments.

`TrackPopupMenu` gets the same split into two tests. The panel code passes the result of `GetSubMenu` straight into it, and that result is null when the row holds no popup. The call then reports menu 0, which points directly at the failed submenu lookup. The second test keeps its comment about the single shared place for the choice, because that comment explains only the refusal during tracking. Both still return before WM_INITMENUPOPUP is sent.

The cost when the category is off is small. `qCDebug` checks whether the category is enabled before it evaluates its arguments, so the text conversion and the string building do not happen. The lookup report does search for the menu once more before it reaches the macro, but only after a call has already failed, so successful calls do not pay for it. No message sends anything to a window or changes an item.

Tests should first confirm that the return values stay as they are for a dead menu, a position past the end, an unknown popup and a self-containing popup. A test that enables the category and installs a Qt message handler can then check that the unknown popup and the loop give different messages. For tracking, the scripted choice makes it easy to pick a greyed command and to check both that no WM_COMMAND arrives and that the message names the command. I would match on the ids rather than on the full sentences, so that the wording can still be improved later.

@@ -6,6 +6,7 @@
 // the items up to date.
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -63,6 +64,23 @@
 // which has no command id.
 constexpr UINT kNoItem = 0xFFFFFFFF;
 
+// Says why a menu call was refused or a popup's choice dropped. Debug level and off by default,
+// since callers may probe with dead handles or missing items; the logging rule
+// "platform.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "platform.menu", QtInfoMsg)
+
+// The new item of a refused call, as a message names it. Menu texts are Windows-1252 and the log
+// is not, so the text goes through FromAnsi.
+QString ItemForLog(const char* text, HBITMAP bitmap) {
+    if (bitmap) {
+        return QStringLiteral("with bitmap %1").arg(bitmap.value);
+    }
+    if (text == nullptr) {
+        return QStringLiteral("without text");
+    }
+    return QStringLiteral("'%1'").arg(FromAnsi(text));
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) {
         // tolower is undefined for negative values, so bytes above 127 go through unsigned char
@@ -168,9 +186,16 @@
     if (item.flags & MF_POPUP) {
         // With MF_POPUP the id argument carries the popup's handle value.
         item.popup = HMENU(id);
+        if (FindMenu(item.popup) == nullptr) {
+            qCDebug(lcMenu, "menu %u: popup item %s refused, popup %u is unknown or destroyed",
+                    menu.value, qUtf8Printable(ItemForLog(text, bitmap)), item.popup.value);
+            return false;
+        }
         // Keeps the nesting free of loops. If menu 1 holds popup 2, adding 1 to 2 fails, because 1
         // already reaches 2.
-        if (FindMenu(item.popup) == nullptr || Reaches(item.popup, menu, 0)) {
+        if (Reaches(item.popup, menu, 0)) {
+            qCDebug(lcMenu, "menu %u: popup item %s refused, popup %u is this menu or contains it",
+                    menu.value, qUtf8Printable(ItemForLog(text, bitmap)), item.popup.value);
             return false;
         }
     } else {
@@ -1119,12 +1144,31 @@
 
 namespace {
 
+// Reports why Locate found nothing for a call that names an existing item. To be called before
+// the menu is changed, so that the item count is the one the caller met.
+void LogNotFound(const char* call, HMENU menu, UINT position, UINT flags) {
+    const MenuRec* rec = FindMenu(menu);
+    if (rec == nullptr) {
+        qCDebug(lcMenu, "%s: menu %u is unknown or destroyed", call, menu.value);
+    } else if (flags & MF_BYPOSITION) {
+        qCDebug(lcMenu, "%s: menu %u has %d items, none at position %u", call, menu.value,
+                static_cast<int>(rec->items.size()), position);
+    } else {
+        qCDebug(lcMenu, "%s: no command %u in menu %u or its popups", call, position, menu.value);
+    }
+}
+
 BOOL Append(HMENU menu, UINT flags, UINT id, const char* text, HBITMAP bitmap) {
     MenuRec* rec = FindMenu(menu);
+    if (rec == nullptr) {
+        qCDebug(lcMenu, "AppendMenu: menu %u is unknown or destroyed, item %s not added",
+                menu.value, qUtf8Printable(ItemForLog(text, bitmap)));
+        return FALSE;
+    }
     Item item;
     // The item is made completely before the list is touched, so a refused popup leaves the menu
-    // unchanged.
-    if (rec == nullptr || !MakeItem(menu, flags, id, text, bitmap, &item)) {
+    // unchanged. MakeItem reports the reason itself.
+    if (!MakeItem(menu, flags, id, text, bitmap, &item)) {
         return FALSE;
     }
     rec->items.push_back(std::move(item));
@@ -1135,8 +1179,12 @@
 BOOL Modify(HMENU menu, UINT position, UINT flags, UINT newId, const char* text, HBITMAP bitmap) {
     const Found f = Locate(menu, position, flags);
     Item* old = ItemAt(f);
+    if (old == nullptr) {
+        LogNotFound("ModifyMenu", menu, position, flags);
+        return FALSE;
+    }
     Item item;
-    if (old == nullptr || !MakeItem(f.menu, flags, newId, text, bitmap, &item)) {
+    if (!MakeItem(f.menu, flags, newId, text, bitmap, &item)) {
         return FALSE;
     }
     // The old popup goes with the item it belonged to, unless the new item uses the same popup or
@@ -1163,6 +1211,7 @@
     MenuRec* rec = FindMenu(f.menu);
     // Also covers rec, which is null only where ItemAt finds nothing.
     if (ItemAt(f) == nullptr) {
+        LogNotFound(destroyPopup ? "DeleteMenu" : "RemoveMenu", menu, position, flags);
         return FALSE;
     }
     // Copied, since the popup handle is still needed after the entry has been erased.
@@ -1320,20 +1369,38 @@
 // The choice of a tracked popup reaches its owner as WM_COMMAND once the
 // menu is closed, if the item is there and not greyed.
 void DeliverPopupChoice(HMENU menu, HWND owner, UINT choice) {
+    if (choice == 0) {
+        qCDebug(lcMenu, "TrackPopupMenu: menu %u closed without a choice", menu.value);
+        return;
+    }
     // Looked up anew, because the program kept running while the menu was open and may have
     // removed or greyed the item since.
-    const Item* item = choice ? ItemAt(FindCommand(menu, choice, 0)) : nullptr;
-    if (item != nullptr && !IsGrey(item->flags)) {
-        PostMessage(owner, WM_COMMAND, choice, 0);
-    }
+    const Item* item = ItemAt(FindCommand(menu, choice, 0));
+    if (item == nullptr) {
+        qCDebug(lcMenu, "TrackPopupMenu: command %u dropped, it is not in menu %u", choice,
+                menu.value);
+        return;
+    }
+    if (IsGrey(item->flags)) {
+        qCDebug(lcMenu, "TrackPopupMenu: command %u of menu %u dropped, it is greyed or disabled",
+                choice, menu.value);
+        return;
+    }
+    PostMessage(owner, WM_COMMAND, choice, 0);
 }
 
 }  // namespace
 
 BOOL TrackPopupMenu(HMENU menu, UINT, int x, int y, int, HWND owner, const RECT*) {
+    if (FindMenu(menu) == nullptr) {
+        qCDebug(lcMenu, "TrackPopupMenu: menu %u is unknown or destroyed", menu.value);
+        return FALSE;
+    }
     // One tracked popup at a time: the choice is kept in a single shared place, which a second one
     // would overwrite.
-    if (FindMenu(menu) == nullptr || Track().active) {
+    if (Track().active) {
+        qCDebug(lcMenu, "TrackPopupMenu: menu %u refused, another popup is being tracked",
+                menu.value);
         return FALSE;
     }
     // Sent from here, before the split, so that test mode gets it too. The popup below is made
